The list tests mostly check what a chain prints and finds, and say little about its memory. The long-chain test counts how many nodes are released, but not which ones or in what order, although the list promises to free them last first. Extend the tests to cover node memory for the parameterised texts, the empty node left by character 0, the long chain and the random additions. Adding must allocate a node only when the chain grows. For the texts and the long chain, destruction must release exactly the allocated nodes, the last first. Every existing check stays.

The documented contract of lista has two sides. One is visible through wyswietl and sprawdz: which characters the chain holds and where an empty node sits. The other is about the heap: the first node belongs to whoever declares it, later nodes are allocated by dodaj, and the destructor frees every later node, the last first. The checks here concentrate on the first side, and a heap error that does not alter the output can slip past them.

The long-chain test is the one that comes close. It starts recording just before li goes out of scope and then compares nagranie.zwolnione.size() with tekst.size() - 1. That proves the number of releases and nothing more. A destructor that freed the nodes from the front would give the same count, and so would one that released a wrong pointer in place of a right one. The vector already holds the released pointers in order, so the missing part is a list of allocated pointers to compare them with.

The recorder offers exactly that, because Nagranie keeps przydzielone in allocation order next to zwolnione in release order. Since dodaj appends at the end of the chain, allocation order is also chain order, and the promise to free the last node first means that zwolnione must equal przydzielone reversed. One comparison of vectors therefore covers identity, order and completeness together: a leaked node, a double release or a foreign pointer all make it fail.

The difficulty is that the recorder replaces the global operator new, so it also notes every std::string or stream buffer allocated while it runs. I want each recording to surround list operations alone, and wypis in particular must stay outside. A small helper, nagraj, which starts the recorder, runs one callable and returns the recording, makes that window obvious at each use. A second helper, od_konca, returns the pointers in reverse. Both belong in this file, as przydzialy.h can stay as it is.

For the parameterised texts I can put the whole life of a list inside one callable, since nothing else needs to happen between adding and destruction. The text "n" needs no allocation, because the declared object holds its only character, so both vectors are empty. A text such as "ab" needs one allocation and one release of the same pointer. In general the expected number is tekst.size() - 1, which is safe from underflow as long as the parameters are non-empty; "n" is the shortest kind of text that fits. The same check then runs for each text in the suite without extra data.

The long chain needs two recordings, because its sprawdz and wypis checks run while the list is alive and wypis uses a string stream. The first recording covers dodaj and is kept in a variable declared before the inner scope. The second is the existing one around the destructor. I keep the existing count check, because a mismatch in size is easier to read than a mismatch between two long vectors, and I add the matching count of allocations and the order comparison.

The empty node is the case where allocation and content are easiest to confuse. After 'a' and '\0' the chain has a character and an empty node, and another '\0' prints the same result, "a" followed by pusta. Then 'b' fills the node and the output becomes "ab". Under the present lines, an implementation that allocated a spare node and lost it before filling the empty one would still print the right text. With the recording around each of those two calls, przydzielone has to be empty, so that mistake shows up at the call that makes it.

The random test can do the same for mixed sequences, because its model already says when the chain grows. I remember model.size() at the start of a step, record the single call to dodaj, and compare the number of allocations with the growth of the model. Starting from a model of one empty slot, the text "ab" fills that slot and appends one more, so exactly one allocation is expected; an empty text or a '\0' that lands in an empty slot expects none. I also require that adding releases nothing. The model update stays outside the recording, since model.push_back may itself allocate.

I considered checking the release order in the random test as well. There li lives for a whole seria, so this would take an extra scope around the loop or a list on the heap, and the pointers would have to be gathered over all steps. The order does not depend on how the characters arrived, so the texts and the long chain are the better place for it. The random test keeps to the question it answers best, which is when a node is needed.

The random draws do not change, because the recordings take no numbers from losowanie, so each seria produces the same additions as before. The new assertions there carry the same seria and krok message as the neighbouring ones, which lets a failure be traced to its step. Failed allocation is a separate promise of dodaj and probably deserves its own test, so every recording here leaves awaria at its default of 0.

@@ -23,6 +23,21 @@
   return znaki;
 }
 
+// Runs operacja and returns what the heap saw meanwhile. Everything allocated
+// in operacja is recorded, so it should do nothing but use a list.
+template <typename Operacja>
+przydzialy::Nagranie nagraj(Operacja operacja) {
+  przydzialy::nagrywaj();
+  operacja();
+  return przydzialy::zatrzymaj();
+}
+
+// Returns the same nodes from the last to the first: the order in which a chain
+// must release the nodes it allocated.
+std::vector<const void*> od_konca(const std::vector<const void*>& wezly) {
+  return std::vector<const void*>(wezly.rbegin(), wezly.rend());
+}
+
 // A new list
 
 TEST(NowaLista, WyswietlaSieJakoPusta) {
@@ -67,6 +82,17 @@
   }
   // No node is empty once a text without 0 is in.
   EXPECT_EQ(li.sprawdz('\0'), 0);
+}
+
+TEST_P(DodanyTekst, ZwalniaPrzydzieloneWezlyOdOstatniego) {
+  const std::string& tekst = GetParam();
+  const przydzialy::Nagranie nagranie = nagraj([&tekst] {
+    lista li;
+    li.dodaj(tekst.c_str());
+  });
+  // The declared object holds the first character itself.
+  EXPECT_EQ(nagranie.przydzielone.size(), tekst.size() - 1);
+  EXPECT_EQ(nagranie.zwolnione, od_konca(nagranie.przydzielone));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +132,11 @@
   EXPECT_EQ(wypis(li), "a" + pusta);
   EXPECT_EQ(li.sprawdz('\0'), 1);
 
-  li.dodaj('\0');
+  // The empty node is reused: neither 0 nor another character allocates.
+  EXPECT_TRUE(nagraj([&li] { li.dodaj('\0'); }).przydzielone.empty());
   EXPECT_EQ(wypis(li), "a" + pusta);
 
-  li.dodaj('b');
+  EXPECT_TRUE(nagraj([&li] { li.dodaj('b'); }).przydzielone.empty());
   EXPECT_EQ(wypis(li), "ab");
   EXPECT_EQ(li.sprawdz('\0'), 0);
   EXPECT_EQ(li.sprawdz('b'), 1);
@@ -123,16 +150,20 @@
   }
   tekst.back() = 'Z';
 
+  // Recorded apart from the release, as wypis allocates in between.
+  przydzialy::Nagranie dodanie;
   {
     lista li;
-    li.dodaj(tekst.c_str());
+    dodanie = nagraj([&] { li.dodaj(tekst.c_str()); });
     EXPECT_EQ(li.sprawdz('Z'), 1);  // found at the last node
     EXPECT_EQ(li.sprawdz('?'), 0);  // walks the whole chain
     EXPECT_EQ(wypis(li), tekst);
     przydzialy::nagrywaj();
   }
   const przydzialy::Nagranie nagranie = przydzialy::zatrzymaj();
+  EXPECT_EQ(dodanie.przydzielone.size(), tekst.size() - 1);
   EXPECT_EQ(nagranie.zwolnione.size(), tekst.size() - 1);
+  EXPECT_EQ(nagranie.zwolnione, od_konca(dodanie.przydzielone));
 }
 
 // Random additions checked against a flat model: one slot per node, where 0
@@ -157,21 +188,28 @@
     };
 
     for (int krok = 0; krok < 30; ++krok) {
+      const auto wezly_przedtem = model.size();
+      przydzialy::Nagranie dodanie;
       // Mostly single characters, 0 among them often enough to matter.
       if (rzut(losowanie) < 6) {
         const char znak = rzut(losowanie) < 2 ? '\0' : static_cast<char>(kod(losowanie));
-        li.dodaj(znak);
+        dodanie = nagraj([&] { li.dodaj(znak); });
         dodaj_do_modelu(znak);
       } else {
         std::string tekst;
         for (int i = dlugosc(losowanie); i > 0; --i) {
           tekst += static_cast<char>(1 + kod(losowanie) % 255);
         }
-        li.dodaj(tekst.c_str());
+        dodanie = nagraj([&] { li.dodaj(tekst.c_str()); });
         for (char znak : tekst) {
           dodaj_do_modelu(znak);
         }
       }
+
+      // One allocation for each slot the model grew by, and no release.
+      ASSERT_EQ(dodanie.przydzielone.size(), model.size() - wezly_przedtem)
+          << "seria " << seria << ", krok " << krok;
+      ASSERT_TRUE(dodanie.zwolnione.empty()) << "seria " << seria << ", krok " << krok;
 
       std::string oczekiwany;
       for (char wezel : model) {
